The effect benchmark only measures processBlock while the units follow the host's position. The other trigger modes play their envelopes differently: note-triggered units restart or hold a last value, and Free mode runs at its own rate. A slowdown there goes unnoticed. Please also measure the looping, one-shot and Free modes at both sample rates, for the "Amp" kind, its multiband version and all six kinds together. The note-triggered runs must really receive notes, and the result labels should tell the mode. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The benchmark function reads three arguments, namely the kind, the sample rate and whether the band splits move, and its comment says the units run host synced. No argument chooses a trigger mode. The MidiBuffer handed to processBlock is created empty and stays empty as far as this code goes, so no note-on ever restarts a band. The figures therefore describe one of the four CycleMode values.

The other three modes do different work per block. In the note-triggered modes a band restarts at the sample of a note-on, which can lie inside a block, and a one-shot band that reaches its end applies a constant held value. Free mode plays a 44100-sample table at a rate in Hz and interpolates it. A change that makes one of these paths slower leaves every present result as it is.

The obvious way is a fourth argument on processBlockWithKind. The benchmark library builds a run's name from its arguments, though, so processBlockWithKind/0/44100/0 would gain a further part, and a comparison with stored results would no longer match it. I prefer to keep that function with its three arguments and register a second benchmark, processBlockInMode, whose third argument is the mode.

Both benchmarks should still share the setup and the timed block, because copying them would let the two drift apart. The body therefore becomes measureBlocks, which takes the kind, the rate, the split flag and the mode as parameters. The two registered functions only translate their arguments. processBlockWithKind passes kHostSynced, and processBlockInMode passes false for the splits, since moving splits are already measured in the host-synced runs.

The mode has to be set before the shapes. setCycleMode does not render envelopes, and Free mode wants a table of 44100 samples, whereas the tempo modes want one cycle at the current tempo. setSplineBlock renders the band's envelope for the cycle length in force, so calling setCycleMode first in the loop over the kinds makes that render the right one. Calling it afterwards would need an extra updateSplineEnvelope per unit. The existing wait on isRenderingEnvelopes then covers the new modes too.

The host-synced runs now set their mode explicitly instead of taking what the processor starts with. The present comment already promises host sync, so the figures should not move, but the promise no longer depends on the processor's initial state. The loop sets all six units, including the disabled ones, so it does not matter whether the trigger mode is global.

Free mode also needs a defined speed. The rate is the parameter's value squared times 100 cycles per second, so setting kParamFreeRate to 0.2 gives 0.04 times 100, which is 4 cycles per second. I set it only when the mode is kFree, so the parameters of the host-synced runs stay as they are.

For the notes I need a spacing that exercises both note-triggered modes. A note in every block would keep a one-shot unit from ever finishing, and a fixed number of blocks would mean different things at 44100 and 96000 Hz. The spacing therefore comes from getCycleLength of the units being measured: about one and a half times the longest cycle, rounded down to whole blocks and at least one block. A looping unit then wraps and is later restarted, while a one-shot unit plays to its end and holds for roughly the last third of the spacing.

Take "Amp" at 44100 Hz and 120 BPM, and assume its cycle is one quarter note, which is 22050 samples. The spacing is 3 times 22050 divided by 1024, which gives 64 whole blocks or 32768 samples. At 96000 Hz the same cycle is 48000 samples and the spacing becomes 140 blocks or 71680 samples. With the arguments 0, 44100 and kNoteTriggeredOneShot, a note-on arrives at sample 256 of blocks 0, 64, 128 and so on. Today no set of arguments can ask for that run, and the MIDI buffer is empty in every block. The cycle the processor starts with may be longer, and for that reason I read it instead of assuming it.

The position that drives the play head already starts at 0 and grows by one block per call, so position modulo the spacing says when a note is due, and no second counter is needed. The first block gets a note, so the note-triggered units are started straight away. The buffer has to be cleared in each block of these modes, because otherwise one note-on would stay in it and restart the units in every following block. Putting the note at block / 2 makes the restart fall inside a block, where the unit has to play two stretches.

Preparing the notes happens before meter.beginBlock(), next to the input copy, so the block-by-block timing does not count it. The loop's overall figures include it, as they include the copy, but it amounts to a clear and an occasional small event. Outside the note-triggered modes the only addition is one test of a bool. The lambda stays shared by the loop and by meter.report, so the 1000 blocks timed one by one go on receiving notes at the same spacing. With the 64-block spacing of the example that makes 15 or 16 restarts.

The label needs the mode as well, since a number in the name is hard to read. I build it step by step: the kind, then ", moving splits" when that applies, then the name from g_cycle_modes when the mode is not kHostSynced. The arguments 0, 44100 and 0 of processBlockWithKind still give the plain name of the kind, and those with moving splits keep their present text.

For the new runs I choose kAmp, with one envelope, kMultibandAmp, with three, and kAllKinds. With three modes and two sample rates that makes 18 runs, whereas every single kind as well would make 42 for little more insight, because the mode affects how an envelope is played more than what it drives. There is no assertion to add in a benchmark. What should be checked is that the listing still shows the old names unchanged, that 18 names beginning with processBlockInMode appear, and that their labels end in the mode's name.

@@ -1,8 +1,9 @@
 /*
  * Measures what ProcessorCore::processBlock costs with one effect kind enabled or with all of
- * them, at two sample rates. Each run sets up its own processor, waits until the envelopes are
- * rendered, then sends the same stereo block through it again and again while the play head moves
- * on. One lambda does a block's work for both the benchmark loop and the block-by-block timing
+ * them, at two sample rates: host synced, and for some kinds in the other trigger modes too. Each
+ * run sets up its own processor, waits until the envelopes are rendered, then sends the same stereo
+ * block through it again and again while the play head moves on; the note-triggered modes also get
+ * notes. One lambda does a block's work for both the benchmark loop and the block-by-block timing
  * that RealTimeMeter does afterwards, so both measure the same thing.
  */
 #include "processor/ProcessorCore.h"
@@ -23,14 +24,13 @@
 {
     constexpr int kAllKinds = -1;
 
-    /** processBlock of stereo 512-frame blocks with one kind enabled (or all six), host synced and
-        playing, the kinds' usual shapes loaded and their parameters at typical settings. Args: kind
-        (-1 for all six), sample rate in Hz, and 1 to move the multiband kinds' band splits every
-        second block (as a drag in the band display does), so that half the blocks glide. */
-    void processBlockWithKind (benchmark::State& state)
+    /** Measures processBlock of stereo 512-frame blocks with one kind enabled (or all six with
+        kAllKinds), the transport playing, the units in the trigger mode given (CycleMode), the
+        kinds' usual shapes loaded and their parameters at typical settings. moveSplits moves the
+        multiband kinds' band splits every second block (as a drag in the band display does), so
+        that half the blocks glide. */
+    void measureBlocks (benchmark::State& state, int kind, double rate, bool moveSplits, int mode)
     {
-        const int kind = (int) state.range (0);
-        const double rate = (double) state.range (1);
         const int block = 512;
 
         ProcessorCore processor ({ rate, 120.0 });
@@ -43,6 +43,10 @@
 
         for (int k = 0; k < kNumEffectTypes; ++k)
         {
+            // Before the shape: setting that renders the envelope at the cycle length in force,
+            // and Free mode has a length of its own.
+            processor.setCycleMode (mode, (EffectType) k);
+
             std::array<double, kSplineBlockSize> shape {};
             ShapeStorage::loadShapeFromPath (shapes[k], shape.data());
 
@@ -60,6 +64,10 @@
         processor.setParameter (kParamBitCrush, 0.5f);
         processor.setParameter (kParamRateReduction, 0.3f);
 
+        // value^2 x 100: four cycles per second.
+        if (mode == kFree)
+            processor.setParameter (kParamFreeRate, 0.2f);
+
         // Setting shapes and parameters can leave envelopes still being rendered; timing starts
         // only once none are, so the measured blocks do not run alongside that work.
         while (processor.isRenderingEnvelopes())
@@ -76,9 +84,20 @@
         juce::MidiBuffer midi;
         juce::int64 position = 0;
 
+        // Note-ons come a whole number of blocks apart, about one and a half times the longest
+        // cycle measured: a looping unit wraps before it is restarted, and a one-shot unit reaches
+        // its end and holds its last value for a while.
+        const bool sendNotes = mode == kNoteTriggeredLoop || mode == kNoteTriggeredOneShot;
+        int longestCycle = 0;
+
+        for (int k = 0; k < kNumEffectTypes; ++k)
+            if (kind == kAllKinds || kind == k)
+                longestCycle = juce::jmax (longestCycle, processor.getUnit (k).getCycleLength());
+
+        const juce::int64 noteSpacing = block * juce::jmax (1, 3 * longestCycle / (2 * block));
+
         RealTimeMeter meter (state, block, rate);
 
-        const bool moveSplits = state.range (2) != 0;
         int blockCount = 0;
 
         const auto runBlock = [&]
@@ -93,6 +112,17 @@
             // previous one's output. The copy lies outside beginBlock() and endBlock(), but the
             // loop's overall figures include it.
             buffer.makeCopyOf (input, true);
+
+            // Cleared in each block, or one note would restart the units in every block after it.
+            // The note falls inside the block, so that the units play it in two stretches.
+            if (sendNotes)
+            {
+                midi.clear();
+
+                if (position % noteSpacing == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), block / 2);
+            }
+
             playHead.setSamplePosition (position);
             meter.beginBlock();
             processor.processBlock (buffer, midi);
@@ -107,11 +137,41 @@
         meter.report (runBlock);
 
         // kAllKinds is -1 and must not reach the name table as an index.
-        const std::string label = kind == kAllKinds ? "all six" : g_effect_types[(size_t) kind];
-        state.SetLabel (moveSplits ? label + ", moving splits" : label);
+        std::string label = kind == kAllKinds ? "all six" : g_effect_types[(size_t) kind];
+
+        if (moveSplits)
+            label += ", moving splits";
+
+        if (mode != kHostSynced)
+            label += std::string (", ") + g_cycle_modes[(size_t) mode];
+
+        state.SetLabel (label);
         // playHead is declared after processor and so destroyed first; this keeps the processor
         // from holding a dangling pointer.
         processor.setPlayHead (nullptr);
+    }
+
+    /** Host synced. Args: kind (-1 for all six), sample rate in Hz, and 1 to move the band splits. */
+    void processBlockWithKind (benchmark::State& state)
+    {
+        measureBlocks (state, (int) state.range (0), (double) state.range (1), state.range (2) != 0, kHostSynced);
+    }
+
+    /** The other trigger modes, the band splits at rest. Args: kind (-1 for all six), sample rate in
+        Hz, and the trigger mode (CycleMode). */
+    void processBlockInMode (benchmark::State& state)
+    {
+        measureBlocks (state, (int) state.range (0), (double) state.range (1), false, (int) state.range (2));
+    }
+
+    /** A kind with one envelope, one with three, and all six together, in each mode but host sync,
+        which processBlockWithKind measures. */
+    void modesAndRates (benchmark::internal::Benchmark* b)
+    {
+        for (const int rate : { 44100, 96000 })
+            for (const int mode : { kNoteTriggeredLoop, kNoteTriggeredOneShot, kFree })
+                for (const int kind : { (int) kAmp, (int) kMultibandAmp, kAllKinds })
+                    b->Args ({ kind, rate, mode });
     }
 
     void kindsAndRates (benchmark::internal::Benchmark* b)
@@ -132,3 +192,4 @@
 }
 
 BENCHMARK (processBlockWithKind)->Apply (kindsAndRates);
+BENCHMARK (processBlockInMode)->Apply (modesAndRates);
